Accepting a media difference and resuming its tracking each spell out the same closing sequence: stamp the row, save it, log the event. Keep that sequence in one place so the two actions cannot drift apart. Stored rows, events and returned items must stay the same.

Both actions end the same way. Once the status fields are settled, each sets `item.updated_at` to `at`, calls `db::upsert_media`, and then calls `record_event` with the same `at`. Only the event type and the message differ: "difference_accepted" with "Accepted current difference for ", and "difference_unaccepted" with "Resumed tracking ". Nothing ties the three steps together, so a later change to one copy could omit the new `updated_at`, or give the row and its event different times, while the other copy stays right.

I put the three steps into one helper, `store_change`, beside the other file-local functions. Extending `record_event` itself would be shorter, but it would then write a row for every caller, and an event about a row that no longer exists probably still needs the plain form. The helper takes the item by reference and returns a `Status`. Taking the item by value and returning it would tempt a caller to write `std::move(item)` next to `item.filename` in the same argument list, where the order of evaluation is not fixed and the message could lose the filename.

Take a "pending_upload" item named photo.jpg, accepted at 2024-05-01T10:00:00Z. Today its row is saved as "ignored" with `updated_at` at that time, and the event reads "Accepted current difference for photo.jpg" with the same time. With `store_change` the row, the event and the returned item carry the same values. Resuming that item still logs "Resumed tracking photo.jpg", and the returned item still has the fresh `updated_at`, because the helper sets it on the caller's own object.

The order matters on failure. The row is written before the event, and a failed `upsert_media` returns its message before any event is attempted, as now. `ignored_at` stays in the accepting action, since resuming has no use for it. A test should pin down that the returned item's `updated_at` equals the event's `created_at` for both actions, and that each one logs its own type and message.

@@ -26,6 +26,16 @@
 {
     AMBREL_TRY(db::insert_event(conn, site_id, item.id, type, "success", message, at));
     return {};
+}
+
+// Stores an item whose state the user changed, and then the event that tells of it. The row's
+// `updated_at` and the event carry the same time.
+Status store_change(db::Connection& conn, const std::string& site_id, models::MediaItem& item,
+                    const std::string& type, const std::string& message, const std::string& at)
+{
+    item.updated_at = at;
+    AMBREL_TRY(db::upsert_media(conn, item));
+    return record_event(conn, site_id, item, type, message, at);
 }
 
 // The state an item resumes with when no accepted state was remembered.
@@ -67,9 +77,7 @@
     // "pending_upload" keeps that in `ignored_status`, ready for the way back.
     item.ignored_status = std::exchange(item.sync_status, "ignored");
     item.ignored_at = at;
-    item.updated_at = at;
-    AMBREL_TRY(db::upsert_media(conn, item));
-    AMBREL_TRY(record_event(conn, site_id, item, "difference_accepted",
+    AMBREL_TRY(store_change(conn, site_id, item, "difference_accepted",
                             "Accepted current difference for " + item.filename, at));
     return item;
 }
@@ -89,9 +97,7 @@
     item.sync_status = item.ignored_status && is_accepted_state(*item.ignored_status) ? *item.ignored_status
                                                                                       : recomputed_state(item);
     clear_accepted_difference(item);
-    item.updated_at = at;
-    AMBREL_TRY(db::upsert_media(conn, item));
-    AMBREL_TRY(record_event(conn, site_id, item, "difference_unaccepted", "Resumed tracking " + item.filename, at));
+    AMBREL_TRY(store_change(conn, site_id, item, "difference_unaccepted", "Resumed tracking " + item.filename, at));
     return item;
 }
 
